The setup code for the render tool repeats itself. The rule that a relative path counts from the working directory is written out separately for the impulse responses, for the capture, and for the state and preset files. The functions that load a preset, a state, an impulse response or a capture also each spell out the same steps to report a failure. A change to either habit has to be made in several spots, and one is easily missed. Please state each of them once. Messages, return values and the order of the steps must stay as they are.

Two small pieces of logic are repeated across the loading functions here. The first turns a path from the options into a `juce::File`. The second reports a failure by assigning a text to `error` and returning false. Neither is wrong today, but both are conventions of the whole setup, and the code should say so in one place each.

The path rule is the clearer case. `loadUserIrFile` and `loadCaptureFile` both call `juce::File::getCurrentWorkingDirectory().getChildFile (path)`, while `configureProcessor` keeps the working directory in a local `cwd` and calls `getChildFile` on it for `options.stateFile` and `options.presetFile`. That makes four resolutions in two styles. The comment explaining that a relative path counts from the working directory, and that an absolute path is taken as it is, stands only in `loadUserIrFile`. Someone reading the other three has to work that out again.

The failure report appears seven times: once for an impulse response, once for a capture, twice in `loadPresetNamed` and three times in `loadStateFile`. The five in the last two functions each need a braced block of two statements. The risk in that shape is modest but real: a new check can set `error` and forget to return, or return false and leave `error` empty, and the compiler accepts both.

I will add two helpers to the anonymous namespace. `resolvedFile` takes the path text and returns the file, and it carries the comment about relative and absolute paths. `fail` takes `error` and a message, stores the message and returns false, so a failing step becomes a single `return fail (error, ...)`. The text and the result then travel together. Both helpers stay private to this source file, so no signature that the render command or the tests rely on is touched.

I considered going further and folding `loadUserIrFile` and `loadCaptureFile` into one template that takes the load call as a callable. Once the path and the report are shared, what remains in each is a local message, one processor call and its own sentence. The processor calls differ in their arguments, since only the impulse response has a slot, and the sentences differ too. A template with a lambda at each use would be longer and harder to read than the two short functions, so I leave them separate.

Returning a `juce::Result` instead of a bool with an `error` reference would also remove the pairs of statements. However, `configureProcessor`, `loadPresetNamed` and `loadStateFile` are declared in a header and called with an `error` argument by the command code and the tests. That would be an interface change, which this clean-up does not justify.

In `loadPresetNamed` the second failure picks its text: the manager's own message when there is one, otherwise "Cannot load the preset " followed by the entry's name. That choice fits inside the argument to `fail` unchanged, because both branches give a `juce::String`. The comment on the double role of `result.message` is still needed, since the same field becomes a note when the load succeeds. I will move it above the condition, where it covers both the failure and the note that follows.

`loadStateFile` has one more small repetition. It casts `chunk.getSize()` to int once for `readChunk` and again for `setStateInformation`. A local `size` makes it plain that the bytes checked and the bytes handed to the processor have the same length. The order of the checks stays: a missing file first, then an unreadable one, then data that is not a state. The processor is still reached only after all three have passed.

Take an impulse response as an example. With the working directory at /work, slot 1 and the path cabs/room.wav, the present code resolves /work/cabs/room.wav, and when the processor refuses it, `error` reads "Cannot load IR B from /work/cabs/room.wav: " followed by the processor's message. With `resolvedFile` and `fail` the file is the same, the pieces are joined in the same order, and the function still returns false. An absolute path such as /data/room.wav stays /data/room.wav in both cases, because `getChildFile` decides that either way.

For a preset, take the name Nope when no entry matches. Today `entry` is null, `error` becomes "Unknown preset: Nope (see --list-presets)" and the result is false. The same text now goes through `fail` with the same result. A missing manager takes this path as well, because it also leaves `entry` null. On success nothing calls `fail`, so `error` keeps whatever the caller had in it, just as it does now.

One detail does shift. `configureProcessor` reads the working directory once at its start and uses that value for both the state file and the preset file, whereas afterwards it is read when each path is resolved. This matters only if something changes the process's working directory while the setup runs. Restoring a state probably never does that, and the impulse response and capture loaders already read the directory at the moment of their own call. All four paths therefore end up following the same rule, which I find easier to reason about than the present mixture.

The existing tests of presets and states should pass untouched, and they are the main safeguard, as no result is meant to differ. If I were to pin down more, I would check the exact text for an unknown preset name, for a state file that does not exist and for a file that is not a state, along with the false result in each case. One further check with a relative impulse response path would confirm that the message names the full path under the working directory.

@@ -18,6 +18,21 @@
 {
 namespace
 {
+    // The file a path from the options names. A relative path counts from the working directory;
+    // getChildFile takes an absolute path as it is.
+    juce::File resolvedFile (const juce::String& path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Stores the message in error and returns false, so that a failing step reports and stops in
+    // one statement.
+    bool fail (juce::String& error, const juce::String& message)
+    {
+        error = message;
+        return false;
+    }
+
     const qrl::presets::PresetEntry* entryNamed (qrl::presets::PresetManager& manager, const juce::String& name)
     {
         manager.refresh();
@@ -35,25 +50,21 @@
 
     bool loadUserIrFile (CindralProcessor& processor, int slot, const juce::String& path, juce::String& error)
     {
-        // A relative path counts from the working directory; getChildFile takes an absolute path
-        // as it is.
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto file = resolvedFile (path);
         juce::String message;
         if (processor.loadUserIr (slot, file, message))
             return true;
-        error = juce::String ("Cannot load IR ") + (slot == 0 ? "A" : "B") + " from " + file.getFullPathName() + ": " +
-                message;
-        return false;
+        return fail (error, juce::String ("Cannot load IR ") + (slot == 0 ? "A" : "B") + " from " +
+                                file.getFullPathName() + ": " + message);
     }
 
     bool loadCaptureFile (CindralProcessor& processor, const juce::String& path, juce::String& error)
     {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto file = resolvedFile (path);
         juce::String message;
         if (processor.loadCapture (file, message))
             return true;
-        error = "Cannot load the capture " + file.getFullPathName() + ": " + message;
-        return false;
+        return fail (error, "Cannot load the capture " + file.getFullPathName() + ": " + message);
     }
 } // namespace
 
@@ -64,19 +75,13 @@
     // A missing manager is reported like an unknown name, as both leave the entry null.
     const auto* entry = manager != nullptr ? entryNamed (*manager, name) : nullptr;
     if (entry == nullptr)
-    {
-        error = "Unknown preset: " + name + " (see --list-presets)";
-        return false;
-    }
+        return fail (error, "Unknown preset: " + name + " (see --list-presets)");
 
     const auto result = manager->load (entry->key);
+    // The same message field carries the reason for a failure and, after a success, a remark that
+    // becomes a note below.
     if (!result.succeeded())
-    {
-        // The same message field carries the reason for a failure and, after a success, a remark
-        // that becomes a note below.
-        error = result.message.isNotEmpty() ? result.message : "Cannot load the preset " + entry->name;
-        return false;
-    }
+        return fail (error, result.message.isNotEmpty() ? result.message : "Cannot load the preset " + entry->name);
     if (result.message.isNotEmpty())
         notes.add (result.message);
     return true;
@@ -86,38 +91,28 @@
 {
     juce::MemoryBlock chunk;
     if (!file.existsAsFile())
-    {
-        error = "State file not found: " + file.getFullPathName();
-        return false;
-    }
+        return fail (error, "State file not found: " + file.getFullPathName());
     if (!file.loadFileAsData (chunk))
-    {
-        error = "Cannot read " + file.getFullPathName();
-        return false;
-    }
+        return fail (error, "Cannot read " + file.getFullPathName());
 
     // The processor ignores a damaged state without a word; here the user asked
     // for this file, so say when it is not a state at all.
-    const auto xml = qrl::state::readChunk (chunk.getData(), static_cast<int> (chunk.getSize()));
+    const auto size = static_cast<int> (chunk.getSize());
+    const auto xml = qrl::state::readChunk (chunk.getData(), size);
     // The XML serves only this check: null means the bytes could not be read as a chunk, and the
     // root tag tells a state from other XML. The processor is then given the raw bytes.
     if (xml == nullptr || !xml->getTagName().equalsIgnoreCase (qrl::state::root.toString()))
-    {
-        error = "Not a plug-in state: " + file.getFullPathName();
-        return false;
-    }
-    processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+        return fail (error, "Not a plug-in state: " + file.getFullPathName());
+    processor.setStateInformation (chunk.getData(), size);
     return true;
 }
 
 bool configureProcessor (CindralProcessor& processor, const Options& options, juce::StringArray& notes,
                          juce::String& error)
 {
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-
     if (options.stateFile.isNotEmpty())
     {
-        if (!loadStateFile (processor, cwd.getChildFile (options.stateFile), error))
+        if (!loadStateFile (processor, resolvedFile (options.stateFile), error))
             return false;
         // setStateInformation returns nothing, so remarks from the load are fetched from the
         // library here.
@@ -126,7 +121,7 @@
     if (options.presetName.isNotEmpty() && !loadPresetNamed (processor, options.presetName, notes, error))
         return false;
     if (options.presetFile.isNotEmpty() &&
-        !applyPresetFile (processor, cwd.getChildFile (options.presetFile), notes, error))
+        !applyPresetFile (processor, resolvedFile (options.presetFile), notes, error))
         return false;
 
     // The files come after the presets, because a preset file replaces both user slots and would
